The stop/start test for groups runs fifty cycles, and in each one it can only find the endpoint's new connection by looking through the recorded events again and again. A connection announced just after one look goes unnoticed until the next, and every look holds the lock that the library's callback threads need to record events. Each cycle should carry on as soon as the host is told of the connection, without scanning the events while it waits. Every present check must stay, including the 20-second limit on waiting for a live connection.

The hot path here is the loop body, which runs 50 times, and the part of it that this test controls is the wait between `ZuStart` and the first group call. That wait is `tcptest::newestLiveConnection(host, 20000)`. `tcptest::Host` signals nobody when it records an event unless a function was installed with `setAfter`, and the test installs none. The wait therefore has to poll: probably it looks at the recorded events, sleeps a little and looks again. How long the endpoint takes to reconnect is its own affair, but the time from the announcement to the next call is ours.

Polling costs two things. The first is latency, up to one polling interval in every cycle. The second is contention, because `Host::of` copies the matching events while holding the mutex that `Host::record` takes on the library's threads. Neither is large in a single cycle, but both recur in all of them, and neither contributes to what the test proves about threads and descriptors.

`Host` already has the right hook. The function given to `setAfter` runs on the raising thread after the event was recorded and outside the lock, so a small signal object with a mutex, a condition variable and a flag is enough. It reacts to `EVENT_NEW_CONNECTION` and `EVENT_RECONNECT`, the two codes by which the library tells a host of a connection. I considered shortening the polling interval instead, but that trades latency for more scans under the lock. Putting the signal into `Host` itself would reach into every other test that uses it, for the sake of one loop.

I keep `newestLiveConnection` after the signal and do not take the id from the event. A connection can be announced, end and come back within one cycle, and picking the one that is still alive is that helper's job. Once the signal has fired, the announcement is already in `host.events`, so the helper should normally succeed on its first look. If the first connection has died meanwhile, it still has its own 20000 ms to find the next one, and `ASSERT_NE(id, 0)` judges the result as it does today.

The order at the top of a cycle matters. I reset the signal before `host.clear()`. If a late announcement from the previous cycle falls between the two calls, the flag is set while the event is wiped, and the only effect is that the test wakes early and the helper waits as it does now. With the opposite order, the event could survive while the flag is lost, and the test would sleep although a connection is recorded. Lifetime matters too: the signal is declared before `host`, so it outlives it, and the installed function never refers to an object that is gone while the host still exists.

As an example, suppose the looks are 10 ms apart and the announcement comes 3 ms after one of them. Under the present lines the id is found about 7 ms later; with the signal the test wakes as soon as the callback sets the flag, and the helper looks at once. If the endpoint never connects, the present lines fail at `ASSERT_NE` once the helper has used up its 20000 ms. The new lines fail after the same 20000 ms, at an assertion that says no connection was announced, and the helper is not called at all.

This is a test, so the cases to pin down are its own: all group, door and stop checks stay in place, and the new assertion requires an announcement in every cycle. I put no bound on how long a cycle takes, because such a number would depend on the machine and on the endpoint's reconnect delay. The group calls will now follow the announcement more closely than before, which should be safe, since the library announces a connection only once identification and login are done.

@@ -2,6 +2,9 @@
 // its member is selected, and the shared RTP port and its thread running:
 // the shared port is free again after every stop, and the process's
 // threads and descriptors come back to where they were.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "command_fixture.h"
@@ -12,6 +15,38 @@
 
 using simutil::waitFor;
 
+namespace {
+
+// Wakes the test as soon as the host is told of a connection, so that a
+// cycle does not look through the recorded events while it waits.
+class ConnectionSignal {
+ public:
+  // Forgets the announcements so far.
+  void reset() {
+    std::lock_guard<std::mutex> g(m_);
+    announced_ = false;
+  }
+  // Called through Host::setAfter: the host has recorded the event already.
+  void onEvent(const tcptest::Seen& e) {
+    if (e.code != EVENT_NEW_CONNECTION && e.code != EVENT_RECONNECT) return;
+    std::lock_guard<std::mutex> g(m_);
+    announced_ = true;
+    arrived_.notify_all();
+  }
+  // False when no connection was announced in time.
+  bool wait(int timeoutMs) {
+    std::unique_lock<std::mutex> g(m_);
+    return arrived_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return announced_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable arrived_;
+  bool announced_ = false;
+};
+
+}  // namespace
+
 TEST(GroupCycles, ThreadsAndDescriptorsComeBack) {
   netns::ChildNamespace one{1};
   ASSERT_TRUE(one.ok()) << one.error();
@@ -19,7 +54,9 @@
   ProcessBaseline baseline;
   ASSERT_NO_FATAL_FAILURE(baseline.take());
 
+  ConnectionSignal connection;  // before the host, whose callback uses it
   tcptest::Host host;
+  host.setAfter([&connection](const tcptest::Seen& e) { connection.onEvent(e); });
   int handle = 0, flags = 0;
   ASSERT_EQ(ZuOpen(&handle, &flags, &tcptest::Host::callback, &host), 0);
   // A failed assertion leaves the body at once: the session is closed
@@ -41,9 +78,13 @@
   listen.sin_port = htons(3000);
   for (int cycle = 0; cycle < 50; ++cycle) {
     SCOPED_TRACE(cycle);
+    // The signal first: a late event between the two then only wakes the
+    // wait early, and is never recorded without its signal.
+    connection.reset();
     host.clear();
     ASSERT_EQ(ZuStart(handle, &listen, 0, 0, 0, nullptr, nullptr), 0);
     ASSERT_EQ(ZuRTPConfig(handle, 20200, 1), 0);
+    ASSERT_TRUE(connection.wait(20000)) << "no connection announced";
     int id = tcptest::newestLiveConnection(host, 20000);
     ASSERT_NE(id, 0);
     int members[1] = {id};
